The Monitor tab re-reads the volume while it is visible, but each new set of figures simply replaces the previous one. Someone watching a disk fill up has to remember the old number to tell whether space is shrinking, and how quickly. While the tab is shown, it should also say how far the available space has moved since the tab was opened, the lowest value seen and, once there is enough to go on, the recent change per minute and the time left if the disk is nearly full. Hiding the tab or switching volume starts afresh.

The view is called a monitor, yet it has no memory. Its opening comment says that showVolume and showSnapshots each clear their section and refill it from the session's current values, and the changed handler does nothing with a new volume except call showVolume. After every tick the previous figure is therefore gone, and the only record of movement is whatever the user happens to remember.

The cause lies in where the state lives. The session publishes one optional VolumeSnapshot, the latest, and the view adds nothing to it. A trend needs at least two readings, so something in the view has to hold on to earlier ones. I want that to be a section of its own, which takes a reading whenever the session publishes the volume field.

I considered keeping the readings as members of MonitorView and drawing them from showVolume. That would need a wider class declaration for something no caller has to know about, and it would mix drawing the current figures with keeping a history. A FormSection subclass in an unnamed namespace, SpaceTrend, keeps the readings, the drawing and the rules for starting over together. The constructor only has to create it, place it under the volume figures and capture it in the changed handler.

Putting the history into AppSession is the other obvious option, but the question being answered is what has happened since this tab was opened. That is tied to the visibility of one view. Nothing else I know of in the program needs it, so the session stays a holder of current state.

Visibility needs care. The session can publish a volume while the tab is hidden, for instance after some other action refreshes it, and such a reading must not become the starting point. SpaceTrend therefore ignores readings until its own showEvent has run, and its hideEvent forgets what it has. A repeated show event without a hide in between loses nothing, which matches the way MonitorView::showEvent returns early when the timer is already active.

This depends on the order of events. When a widget is shown, Qt shows its children before it delivers the widget's own show event, so SpaceTrend is already accepting readings when MonitorView::showEvent calls refreshAll. The session's description says that refreshVolume reads the volume at once, so that first refresh should supply the starting point. If the order ever differed, the starting point would merely move to the next tick. I note the dependency beside refreshAll, because it is easy to break by accident.

Switching volume is the second reason to start over, since the scan root can move to another disk while the tab is open. I compare the mount point, and fall back to the queried location when the mount point is empty. I deliberately do not compare the capacity: on file systems that share a pool, the reported capacity can shift as space is used, and a comparison would then wipe the trend on exactly the disks that are filling up. If no figures are available at all, the section also returns to its waiting line.

Take a volume with 10,000,000,000 bytes available when the tab opens and 9,680,000,000 bytes 32 seconds later, after four ticks of the default 8 second interval. Today the handler only calls showVolume, so the tab shows the second figure and gives no hint of the first. With the trend in place, "Since shown" reports a loss of 320,000,000 bytes in under a minute and "Lowest" reports 9,680,000,000 bytes. The rate is -320,000,000 times 60 divided by 32, or -600,000,000 bytes per minute, and "Full in" says 16 min.

A rate taken from two readings very close together would be noise. Clicking Refresh just after a tick produces such a pair, and scaling one small write up to a minute would look alarming. I therefore show no rate until the readings cover 30 seconds. At 8 seconds after opening, a loss of 1,000,000 bytes appears under "Since shown" and "Lowest", while the "Per minute" and "Full in" rows are absent.

The rate should also describe what is happening now, not an average over an afternoon. I keep recent readings for about five minutes and drop the front one only when the one behind it is already five minutes old, so the span never falls short of the window once that much history exists. This also bounds the memory at the normal interval. The starting reading and the lowest value are stored separately, so trimming the recent readings does not affect them.

The projection is the figure most likely to mislead, so I restrict it. It appears only when the rate is negative and some space is left, and only when the result is under 24 hours. With 9,680,000,000 bytes left and a loss of 1,000,000 bytes per minute, the division gives 9,680 minutes, which is more than six days. A few minutes of readings cannot support that claim, so the rate is shown without a projection.

For the text I rely on what the task views already use: DiskTheme::bytes for the lowest value and TaskWidgets::signedBytes for changes. The latter puts a plus sign on zero, so I write "No change" for that case instead. Times come from steady_clock, because a correction of the wall clock must not distort the rate. Elapsed time runs from the first reading to the latest one, not to the moment of painting, so the figures and the span always describe the same pair.

The public surface of MonitorView stays as it is. The shell constructs it with only the session, and the queue test shortens the interval through setRefreshInterval; both keep working. What a user notices is one extra section between the volume figures and the snapshots, with a waiting line until the second reading arrives. The opening comment and the one about filling both sections have to change too, as there are now three sections and the constructor fills only two of them from the session.

A test can set a 300 millisecond interval, show the view and wait for the "Since shown" row to appear, then hide the view and check that the waiting line is back. It should also check that a volume published while the view is hidden leaves that line in place, and that "Per minute" is absent after such a short time. The rate and the projection need 30 seconds of real readings, so I would check those by hand instead of slowing the test run down.

@@ -1,10 +1,11 @@
 /*
- * Shows the volume figures and the snapshot list in two form sections inside a scroll area, and
- * keeps them current while the view is visible. showEvent refreshes both sources and starts the
- * timer, whose ticks re-read only the volume; hideEvent stops the timer. No refresh draws anything
- * directly: refreshVolume and refreshSnapshots go to the session, whose changed signal calls
- * showVolume or showSnapshots. Each of those clears its section and refills it from the session's
- * current values.
+ * Shows the volume figures, the trend of the available space and the snapshot list in three form
+ * sections inside a scroll area, and keeps them current while the view is visible. showEvent
+ * refreshes both sources and starts the timer, whose ticks re-read only the volume; hideEvent stops
+ * the timer. No refresh draws anything directly: refreshVolume and refreshSnapshots go to the
+ * session, whose changed signal calls showVolume or showSnapshots. Each of those clears its section
+ * and refills it from the session's current values. The trend takes one reading from each volume
+ * the session publishes while the view is shown, and forgets them all when it is hidden.
  */
 #include "ui/tasks/monitor_view.h"
 
@@ -13,11 +14,116 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+
+#include "scan/volume_accounting.h"
 #include "session/app_session.h"
 #include "ui/disk_theme.h"
 #include "ui/tasks/task_widgets.h"
 
 namespace tb {
+
+namespace {
+
+// "under a minute", "42 min" or "3 h 5 min".
+QString spanText(std::chrono::minutes span) {
+    const auto minutes = span.count();
+    if (minutes < 1) return QStringLiteral("under a minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString changeText(std::int64_t delta) {
+    return delta == 0 ? QStringLiteral("No change") : TaskWidgets::signedBytes(delta);
+}
+
+// How the available space has moved since the view was shown. The session holds only the latest
+// figures, so the earlier readings are kept here.
+class SpaceTrend : public FormSection {
+public:
+    SpaceTrend() : FormSection(QStringLiteral("Available Space Trend")) { restart(); }
+
+    void add(const std::optional<VolumeSnapshot>& volume) {
+        if (!shown_) return;
+        if (!volume) {
+            restart();
+            return;
+        }
+        // Another volume starts over. The capacity does not tell volumes apart: where file systems
+        // share a pool, it moves with the space in use.
+        const std::string& place = volume->mountPoint.empty() ? volume->url : volume->mountPoint;
+        if (place != place_) restart();
+        place_ = place;
+
+        const Reading now{Clock::now(), volume->available};
+        if (recent_.empty()) {
+            first_ = now;
+            lowest_ = now.available;
+        }
+        lowest_ = std::min(lowest_, now.available);
+        recent_.push_back(now);
+        // The front reading goes only once the next one covers the whole window.
+        while (recent_.size() > 1 && now.at - recent_[1].at >= rateWindow) recent_.pop_front();
+        if (recent_.size() > 1) showRows(now);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        FormSection::showEvent(event);
+        shown_ = true;
+    }
+    void hideEvent(QHideEvent* event) override {
+        FormSection::hideEvent(event);
+        shown_ = false;
+        restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point at;
+        std::int64_t available = 0;
+    };
+    static constexpr std::chrono::minutes rateWindow{5};
+    static constexpr std::chrono::seconds shortestSpan{30}; // less makes no rate
+    static constexpr std::chrono::hours horizon{24};        // no forecast beyond this
+
+    void restart() {
+        recent_.clear();
+        clearRows();
+        addLine(QStringLiteral("Waiting for readings to compare."));
+    }
+
+    void showRows(const Reading& now) {
+        using namespace std::chrono;
+        clearRows();
+        addRow(QStringLiteral("Since shown"),
+               QStringLiteral("%1 in %2").arg(changeText(now.available - first_.available),
+                                              spanText(duration_cast<minutes>(now.at - first_.at))));
+        addRow(QStringLiteral("Lowest"), DiskTheme::bytes(lowest_));
+        const Reading& from = recent_.front();
+        const auto span = duration_cast<seconds>(now.at - from.at);
+        if (span < shortestSpan) return;
+        const std::int64_t rate = (now.available - from.available) * 60 / span.count();
+        addRow(QStringLiteral("Per minute"), changeText(rate));
+        if (rate >= 0 || now.available <= 0) return;
+        const minutes left(now.available / -rate);
+        if (left < horizon) addRow(QStringLiteral("Full in"), spanText(left));
+    }
+
+    bool shown_ = false;
+    std::string place_; // the mount point, or the location queried when that is unknown
+    Reading first_;
+    std::int64_t lowest_ = 0;
+    std::deque<Reading> recent_; // oldest first; empty until the first reading
+};
+
+} // namespace
 
 MonitorView::MonitorView(AppSession& session, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +142,8 @@
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(20);
     column->addWidget(volume_);
+    auto* trend = new SpaceTrend;
+    column->addWidget(trend);
     column->addWidget(snapshots_);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -53,12 +161,15 @@
     // Ticks re-read the volume only. The snapshot list is read again only by refreshAll.
     connect(timer_, &QTimer::timeout, this, [this] { session_.refreshVolume(); });
     connect(refresh, &QPushButton::clicked, this, [this] { refreshAll(); });
-    connect(&session_, &AppSession::changed, this, [this](SessionField field) {
-        if (field == SessionField::volume) showVolume();
+    connect(&session_, &AppSession::changed, this, [this, trend](SessionField field) {
+        if (field == SessionField::volume) {
+            showVolume();
+            trend->add(session_.volume());
+        }
         if (field == SessionField::snapshots) showSnapshots();
     });
-    // Fills both sections from whatever the session already holds, before any refresh has been
-    // asked for.
+    // Fills the volume and snapshot sections from whatever the session already holds, before any
+    // refresh has been asked for. The trend waits for readings taken while the view is shown.
     showVolume();
     showSnapshots();
 }
@@ -78,6 +189,8 @@
     // A show event while the timer is already running skips the refresh, so repeated show events
     // do not re-read both sources.
     if (timer_->isActive()) return;
+    // Qt shows the children before it sends this event, so the trend already takes readings and
+    // starts from this one.
     refreshAll();
     timer_->start();
 }
